The proxy check's host normalisation is harder to follow than it needs to be. Splitting a DNS name into labels is tangled up with trimming and address handling, and the scheme separator test repeats what the character test already covers. Make it read plainly, with the same hosts accepted and the same messages.

After the empty-host check, NormalizeProxyCheckHost does three jobs in a row: it refuses forbidden characters, lets IP addresses through, and walks the labels of a DNS name. The walk is a while (true) loop over a second view, rest. It relies on substr accepting npos for the last label, and it leaves either by a return inside the loop or by a break. A reader has to work through that before seeing that the remaining question is simply whether the name is valid. Separately, the first condition searches for "://" although find_first_of already looks for '/', so that last test can never decide the outcome.

I move the walk into a predicate, validHostname, next to validLabel, which it calls. Its loop handles each label that is followed by a dot, and the final return judges what remains, so neither the npos case nor the break is needed. NormalizeProxyCheckHost then reads as a sequence of refusals. I considered folding the character test into the predicate too, since labels probably admit none of those characters anyway. However, that test runs before ParseIP and so also applies to address text. Moving it could change what is accepted, so it stays where it is.

Taking "a.b." as an example, the present loop accepts "a" and "b", then refuses the empty rest. In the new code the for loop accepts the same two labels, and the final validLabel call gets the empty remainder and returns false, so the message is still kInvalidHost. With "http://proxy", the present condition is already true at find_first_of because of the slash, and the shorter condition refuses it at the same point. A valid "Proxy.Example" still reaches ToLowerASCII and gives "proxy.example".

The comment about addresses mentions the label loop, so it has to name the name check instead. The order it explains still matters, because IPv6 colons would fail as label characters. Tests should pin down "a.b.", "a..b", a single label without a dot, a URL with a scheme, and an IPv6 address, each with its present result.

@@ -40,6 +40,16 @@
   });
 }
 
+// Valid labels joined by single dots. "a.b." leaves an empty last label and "a..b" an empty middle
+// one; both are refused.
+bool validHostname(std::string_view name) {
+  for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    if (!validLabel(name.substr(0, dot))) return false;
+    name.remove_prefix(dot + 1);
+  }
+  return validLabel(name);
+}
+
 // The slot of one check, returned when the check ends unless the worker took it over.
 class checkSlot {
  public:
@@ -74,20 +84,11 @@
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = TrimSpace(host.substr(1, host.size() - 2));
   if (host.empty()) return base::Fail(badRequest("host is required"));
-  if (host.size() >= 254 || host.find_first_of(" \t\r\n/\\?#@") != std::string_view::npos ||
-      host.find("://") != std::string_view::npos)
+  if (host.size() >= 254 || host.find_first_of(" \t\r\n/\\?#@") != std::string_view::npos)
     return base::Fail(badRequest(std::string(kInvalidHost)));
-  // Addresses must leave before the label loop, which would refuse the colons of IPv6.
+  // Addresses must leave before the name check, which would refuse the colons of IPv6.
   if (base::ipaddr::ParseIP(host)) return std::string(host);
-  std::string_view rest = host;
-  while (true) {
-    auto dot = rest.find('.');
-    // For the last label dot is npos, and substr then takes all that remains. "a.b." leaves an
-    // empty last label and "a..b" an empty middle one; both are refused.
-    if (!validLabel(rest.substr(0, dot))) return base::Fail(badRequest(std::string(kInvalidHost)));
-    if (dot == std::string_view::npos) break;
-    rest.remove_prefix(dot + 1);
-  }
+  if (!validHostname(host)) return base::Fail(badRequest(std::string(kInvalidHost)));
   return ToLowerASCII(host);
 }
 
